printer-sim runs the printer side of the flash and image-bank downloads, but always with the same answers, and it exits without saying what it received. Someone trying a download program can neither provoke a refused flash block nor compare the received bytes with the source.

Let the command line set the top sector (`--top-sector`), the image bank size (`--bank-size`) and one flash block to refuse (`--nak-block`). With `--save-downloads PREFIX`, write each flash sector and image bank to its own file at exit, report this on stderr, and exit with 1 if a file cannot be written. Without these options, behaviour stays the same. Update the help text.

The main program calls `printer.enableDownloads()` with no argument, so every run takes the default download settings. The help text states the result as fixed: 1D 01 is answered with 3F, and the erase, sector, block and image-bank commands are answered with 06. That is enough to see a download program succeed. It gives no way to see what the program does when the printer refuses a block, has a smaller flash or uses image banks of another size.

The second gap is at the end of the run. After the pty descriptors are closed, `main` returns 0 and the `SimPrinter` goes away with whatever it took in. The `--log` option prints the raw writes as hex, but rebuilding a flash sector from that means interpreting the block headers and offsets by hand. The simulator has already done that work, so discarding the result is wasteful.

Both needs can be met from this file, because the simulator class already supports them. `enableDownloads` takes a `DownloadSettings` value with `topSector`, `bankSize` and `nakBlock`, and `downloads()` returns a `DownloadLog` holding the flash by sector and the banks by number. What is missing is only the path from the command line to the settings, and from the log to files.

I keep a whole `sim::DownloadSettings` in `Options` instead of three loose numbers. Its defaults are exactly what the call without an argument uses today, so a run without the new options passes the same settings as before. It also means the default top sector and bank size are not repeated as constants here, where they could drift away from the protocol.

I expose three settings and not all of them. The top sector and the bank size describe a different printer, and the refused block is the failure that a download program most plausibly has to handle. The single reply bytes for erase, sector and bank could be options too, but each would add help text for a case that is harder to motivate. They can follow in the same way if someone needs them.

The three numeric options share one function, `parseDownloadSetting`, which relies on the existing `parseNumber` for the strict decimal check and the bounds. The top sector goes from 0 to 255 because it is sent as one byte. The bank size starts at 1, since the settings require at least one byte, and ends at 1048576. The block number starts at 0, because blocks are counted from 0, and has the same upper bound. That bound is generous for a trial and still fits safely in the `int` that holds it.

Take `--pty --top-sector 15` as an example. At present `parseOptions` has no branch for `--top-sector`, and a download always gets 3F as the answer to 1D 01. With the new branch, `topSector` becomes 15 and the answer is 0F. For `--bank-size 0`, `parseNumber` fails on its lower bound of 1, the program prints `printer-sim: bad value "0" for --bank-size`, and `parseOptions` returns 2, as it does for a bad chunk.

The error message takes the option name from `argv[i - 1]`. By then `i` has moved on to the value, so the previous argument is the option itself. This lets one message serve three options and still tell the user which one was wrong, which matters when several numbers stand on the same command line.

For saving, I use a prefix rather than a directory. With `--save-downloads out/`, sector 3 goes to `out/sector-3.bin` and bank 1 goes to `out/bank-1.bin`, while `run1-` puts `run1-sector-3.bin` in the current directory. The program creates no directory, so a missing one shows up as a file that cannot be written. An empty prefix is refused with code 2, because an empty `savePrefix` is how `Options` says that nothing is to be saved, and silently ignoring the option would be worse.

The files are written at the very end, after the printer has been stopped and the pty ends are closed. Writing them after each download would need a notion of when a flash download is finished, and `main` has no such event, since it only waits for a signal. At the end the log can no longer change, so the files show the final state. If several downloads ran, later ones may have overwritten earlier sectors, just as they would in a real flash.

`saveFile` treats a failed `fopen`, a short `fwrite` and a failed `fclose` alike. The last one is easy to forget, but buffered data may only reach the disk when the file is closed, so a full disk can show up there first. `saveDownloads` goes on after a failure, so one bad file does not cost the user the others, and the overall result still makes `main` return 1. The operands in `saveFile(...) && saved` are in that order on purpose: the other way round, the first failure would skip every later file.

All reports about saving go to stderr. Stdout carries the port or path line, and with `--log` also the received writes, so extra lines there could disturb a script that reads it. The report starts with the number of flash blocks and how many of them had a header placing them outside their sector. Those bytes are probably missing from the sector files, so the count helps to explain a mismatch. If there was no download, the report shows zero blocks and no file is created. Files from an earlier run with the same prefix are not removed, so a fresh prefix is the safe choice.

The help text has to change with the behaviour. The paragraph that begins with "Always" promises 3F and 06 without exception, and that would be false as soon as `--top-sector` or `--nak-block` is used. I state the default and name the option that changes it, and I describe the file names exactly, since users will build paths from them. One detail still has to be checked in the protocol code: a block sent again after the refusal probably counts as the next block and is then accepted. I make no promise about that in the help.

A test should start the program with `--pty --nak-block 0 --save-downloads` and a temporary prefix, send 1B 5B 7D, select a sector and send one short block. It should expect 15 as the answer to that block. After sending a second block and SIGTERM, it should find a sector file of 65536 bytes with the second block at its offset, and exit code 0. Further cases should pin down exit code 1 for a prefix in a missing directory once something has been downloaded, code 2 for `--top-sector 256` and `--bank-size 0`, and the unchanged answers 3F and 06 when none of the options is given.

@@ -23,6 +23,8 @@
 constexpr const char* kUsage =
     "usage: printer-sim (--tcp-server PORT | --tcp-client PORT | --pty) [--model NAME]\n"
     "                   [--rule REQ=REPLY]... [--chunk SIZE[,GAPMS]] [--log]\n"
+    "                   [--top-sector N] [--bank-size SIZE] [--nak-block N]\n"
+    "                   [--save-downloads PREFIX]\n"
     "\n"
     "A simulated printer for trying the programs without hardware. It runs until interrupted\n"
     "(Ctrl+C or SIGTERM).\n"
@@ -46,12 +48,22 @@
     "                     pieces; the last write holds what is left.\n"
     "  --log              print every write the printer receives, as hex, with the seconds since\n"
     "                     start.\n"
+    "  --top-sector N     report N (0 to 255, default 63) as the top flash sector in a download.\n"
+    "  --bank-size SIZE   take SIZE bytes (default 256) for each image bank of a download.\n"
+    "  --nak-block N      answer flash block N of a download, counted from 0, with 15 instead of\n"
+    "                     06, as a printer that could not write it.\n"
+    "  --save-downloads PREFIX\n"
+    "                     when interrupted, write what the downloads left in the printer to files:\n"
+    "                     each flash sector to PREFIXsector-N.bin (65536 bytes, FF where nothing\n"
+    "                     was written) and each image bank to PREFIXbank-N.bin, N in decimal. The\n"
+    "                     files are named on stderr; the exit code is 1 if one cannot be written.\n"
     "  --help             show this text.\n"
     "\n"
     "Always: 1D 04 01 (force stop) is answered with 06; 1D FF (reset) closes a TCP connection.\n"
     "The printer side of the flash, boot and image-bank downloads runs as well: from 1B 5B 7D on,\n"
-    "1D 01 is answered with the top sector 3F and the erase, sector, block and image-bank\n"
-    "commands with 06 (an image bank's last byte with the status 00).\n";
+    "1D 01 is answered with the top sector (3F unless --top-sector is given) and the erase,\n"
+    "sector, block and image-bank commands with 06 (the block of --nak-block with 15, an image\n"
+    "bank's last byte with the status 00).\n";
 
 // How long the client keeps trying to connect.
 constexpr int kClientRetryMs = 30000;
@@ -67,6 +79,9 @@
     // Any value other than 0 comes from parseChunk, which only allows a size of at least 1.
     size_t chunkSize = 0; // 0: every reply in one write
     int chunkGapMs = kDefaultChunkGapMs;
+    // How the printer side of the downloads answers; the defaults are the simulator's own.
+    sim::DownloadSettings downloads;
+    std::string savePrefix; // empty: the downloads are not saved
 };
 
 // Decimal only, and the whole text must convert. strtol stops at the first character it cannot
@@ -112,6 +127,26 @@
     if (!request || !reply || request->empty())
         return false;
     options.rules.emplace_back(*request, *reply);
+    return true;
+}
+
+// The value of --top-sector, --bank-size or --nak-block. The top sector is answered as one byte,
+// and an image bank needs at least one byte, since its last byte is what the status answers.
+bool parseDownloadSetting(std::string_view option, std::string_view text, sim::DownloadSettings& settings) {
+    long value = 0;
+    if (option == "--top-sector") {
+        if (!parseNumber(text, 0, 255, value))
+            return false;
+        settings.topSector = static_cast<uint8_t>(value);
+    } else if (option == "--bank-size") {
+        if (!parseNumber(text, 1, 1L << 20, value))
+            return false;
+        settings.bankSize = static_cast<size_t>(value);
+    } else {
+        if (!parseNumber(text, 0, 1L << 20, value))
+            return false;
+        settings.nakBlock = static_cast<int>(value);
+    }
     return true;
 }
 
@@ -152,6 +187,18 @@
                 std::fprintf(stderr, "printer-sim: bad chunk \"%s\" (SIZE[,GAPMS])\n", argv[i]);
                 return 2;
             }
+        } else if ((arg == "--top-sector" || arg == "--bank-size" || arg == "--nak-block") && hasValue) {
+            if (!parseDownloadSetting(arg, argv[++i], options.downloads)) {
+                std::fprintf(stderr, "printer-sim: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
+                return 2;
+            }
+        } else if (arg == "--save-downloads" && hasValue) {
+            options.savePrefix = argv[++i];
+            // An empty prefix would read as "not given" later, so it is refused here.
+            if (options.savePrefix.empty()) {
+                std::fprintf(stderr, "printer-sim: --save-downloads needs a prefix that is not empty\n");
+                return 2;
+            }
         } else if (arg == "--rule" && hasValue) {
             if (!parseRule(argv[++i], options)) {
                 std::fprintf(stderr, "printer-sim: bad rule \"%s\" (hex bytes = hex bytes)\n", argv[i]);
@@ -176,6 +223,33 @@
     printer.addRule(std::string("\x1D\x49\x40\x27", 4), std::string("_SIMULATOR TP-80\0", 17));
     printer.addRule(std::string("\x1D\x49\x40\xA3", 4), std::string("_VER 1.00\0", 10));
     printer.addRule(std::string("\x10\x04\x01", 3), std::string("\x16", 1));
+}
+
+// Makes `bytes` the whole content of the file and says on stderr whether that worked.
+bool saveFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may only show here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::fprintf(stderr, "printer-sim: wrote %zu bytes to %s\n", bytes.size(), path.c_str());
+    else
+        std::fprintf(stderr, "printer-sim: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// One file for each flash sector and image bank in the log. A file that fails does not keep the
+// others from being written; the result is false if any failed.
+bool saveDownloads(const sim::DownloadLog& log, const std::string& prefix) {
+    std::fprintf(stderr, "printer-sim: %zu flash blocks, %d outside their sector\n", log.blocks.size(),
+                 log.badBlocks);
+    bool saved = true;
+    for (const auto& [sector, bytes] : log.flash)
+        saved = saveFile(prefix + "sector-" + std::to_string(sector) + ".bin", bytes) && saved;
+    for (const auto& [bank, bytes] : log.banks)
+        saved = saveFile(prefix + "bank-" + std::to_string(bank) + ".bin", bytes) && saved;
+    return saved;
 }
 
 } // namespace
@@ -202,7 +276,7 @@
     for (const auto& [request, reply] : options.rules)
         printer.addRule(request, reply);
     printer.setReplyPieces(options.chunkSize, options.chunkGapMs);
-    printer.enableDownloads();
+    printer.enableDownloads(options.downloads);
     if (options.log) {
         // Log times count from here and are printed as seconds with millisecond places.
         const int64_t startMs = sim::steadyMs();
@@ -266,5 +340,8 @@
         close(slave);
         close(master);
     }
+    // The printer has been stopped, so the download log is final.
+    if (!options.savePrefix.empty() && !saveDownloads(printer.downloads(), options.savePrefix))
+        return 1;
     return 0;
 }
